The sound tests judge a recording by how loud it is, not by what is heard. A garbled or foreign sound of the right loudness and length would pass, and the destruction test starts its check as soon as any one of its three tones is loud.

The recording checks for played tones should confirm the pitch that was played. Please also cover two things that can only be heard: overlapping voices sound at the same time, and a voice pushed out by the cap falls silent while the newest one is heard. Existing checks must stay.

The recordings are judged by two measures today. `Peak` gives the highest sample, which is compared with `ToneAmplitude / 2`, and `LoudSamples` counts the samples above a loudness mark. Both answer whether something is loud, and the second also answers for how long. Neither says which sound it is, although the tests choose the pitch of what they play.

That matters most where the check is `Peak(recorder.Samples())` against 8000 and nothing more. If a voice went on reading memory it no longer owns, the sink could receive arbitrary bytes. Full-scale noise peaks near 32767, so this check would accept it. It would also accept a tenth of a second of the right tone followed by silence, because a single loud sample is enough.

The destruction test has the same weakness in another form. It starts three voices at `440 * (i + 1)`, which gives 440, 880 and 1320 Hz, and then waits until the peak passes 8000. One voice at amplitude 16000 satisfies that wait alone. The device may then be destroyed before the other two have reached the recorder, and the later silence says less about them than the test's name promises.

What I need is a measure of how long a given pitch is heard. I cut the recording into blocks of a 40th of a second and correlate each block with a cosine and a sine of the wanted frequency. Twice the length of that pair of sums, divided by the block size, is the amplitude of that frequency in the block. A block counts when this exceeds `ToneAmplitude / 4`, which is 4000.

The block length is not arbitrary. At `MonitorRecorder::Rate`, 22050, a block holds 551 samples, and 440 Hz makes almost exactly 11 cycles in it. The pitches 880 and 1320 Hz make almost 22 and 33. Tones with whole numbers of cycles in a block barely leak into each other, so a full 1320 Hz tone does not register as 440 Hz. Even a tone that starts in the middle of a block leaks only a few hundred units, far below 4000.

Counting zero crossings would be simpler, and it would do for a single tone. It breaks down once two tones sound together, which is exactly one of the cases I want to cover. One correlation over the whole recording would separate pitches, but an interruption that shifts the phase could make the parts cancel. Short blocks confine such a loss to the block where it happens.

The noise example shows the difference in numbers. Uniform full-scale noise has an effective value of about 18900, and in 551 samples its component at any one frequency is typically around 1600. Almost no block would reach 4000, so the time heard at 880 Hz would be close to 0 ms, and the new limit of 280 ms would fail. The present check passes on the same samples, because their peak is above 8000.

A clean 400 ms tone at amplitude 16000 spans 16 blocks' worth of time. Depending on where the block boundaries fall, 16 or 17 blocks pass the mark, which reads as 400 or 425 ms. I ask for seven tenths of the played length, 280 ms here, so that a few damaged blocks do not fail a run. In the format test the two `LoudSamples` limits stay as they are and keep guarding the length from above, so the pitch check only needs a lower limit.

In the destruction test I keep the peak condition and require each of the three pitches as well. The lambda reads the recording once per poll, so all conditions look at the same samples. Three tones at 16000 can add up beyond the 16-bit range and clip. Two of them reach at most 32000, so clipping cannot invent a third pitch while only two voices sound, and mild clipping leaves every component well above 4000.

Overlap deserves a test of its own, because a device that let a new voice wait for the old one, or cut it off, would be wrong in a way a player hears at once. I play 440 and 1320 Hz for two seconds each, right after one another, and expect both to be counted as voices. Each pitch must then be heard for at least 1400 ms. I also count the blocks that hold both pitches and ask for more than one, because a handover from one tone to the next could fall inside a single block.

The other new test covers the cap. Looking at sink objects tells that a voice's object is gone, but not that its sound has stopped at the server. I start a ten-second 440 Hz tone, wait until it is heard, and fill the remaining places with voices of amplitude 0. Those take up voices without being audible, so the recording holds only the oldest tone and the last one, and nothing clips however large `TDXSound::MaxVoices` is.

Then a 1320 Hz voice goes over the cap. The count must still equal `TDXSound::MaxVoices`, and the 440 Hz tone must disappear although it would have had seconds left. A sink may be waiting for deferred deletion, so `Pump(0)` comes first, and `Pump(300)` then lets the server's buffers run out, the same allowance the destruction test makes. In the next half second 440 Hz must read 0 ms and 1320 Hz more than 0 ms.

Both new tests let their voices play out and pump once more before they end. They share one server with the tests that follow, and the destruction test waits for the same pitches. A leftover tail of 440 or 1320 Hz in its recording could satisfy that wait too early.

The helpers stay in this file, in the unnamed namespace beside `ToneAmplitude`, because their threshold and block length rest on the tones these tests choose. They take the trigonometry and `M_PI` from `QtMath`, which belongs to the Qt library already in use here. One assumption should still be confirmed: the cap is probably well above three voices, which the overlap and destruction tests depend on.

@@ -8,6 +8,7 @@
 
 #include <QAudioSink>
 #include <QPointer>
+#include <QtMath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -16,6 +17,36 @@
 // Zeros on a null sink; anything above this would be a fault of the path.
 constexpr int NoiseFloor = 300;
 constexpr int ToneAmplitude = 16000;
+
+// The pitches played here are multiples of 440 Hz. In a 40th of a second each of them makes a whole
+// number of cycles (11, 22, 33), so one pitch is not mistaken for another.
+constexpr int BlocksPerSecond = 40;
+
+// Cuts the recording into blocks and tells for each whether a tone of this pitch sounds in it,
+// whatever else sounds at the same time.
+QVector<bool> BlocksWith(const QVector<qint16>& samples, int hertz)
+{
+    constexpr int size = MonitorRecorder::Rate / BlocksPerSecond;
+    QVector<bool> blocks;
+    for (qsizetype start = 0; start + size <= samples.size(); start += size) {
+        double cosine = 0;
+        double sine = 0;
+        for (int i = 0; i < size; ++i) {
+            const double angle = 2 * M_PI * hertz * i / MonitorRecorder::Rate;
+            cosine += samples[start + i] * qCos(angle);
+            sine += samples[start + i] * qSin(angle);
+        }
+        const double amplitude = 2 * qSqrt(cosine * cosine + sine * sine) / size;
+        blocks.append(amplitude > ToneAmplitude / 4);
+    }
+    return blocks;
+}
+
+// How long a tone of this pitch is heard, to the nearest block or so.
+int HeardMs(const QVector<qint16>& samples, int hertz)
+{
+    return int(BlocksWith(samples, hertz).count(true)) * 1000 / BlocksPerSecond;
+}
 
 // Gives each test a fresh TDXSound on the shared server. A skip or a failed ASSERT in SetUp keeps
 // the test body from running, so the bodies may use Server and Sound unchecked.
@@ -83,6 +114,9 @@
     // recorder.
     Pump(300);
     EXPECT_GT(Peak(recorder.Samples()), ToneAmplitude / 2);
+    // Whatever takes the place of freed samples could be just as loud, so seven tenths of the
+    // 400 ms must be heard at the tone's own pitch.
+    EXPECT_GE(HeardMs(recorder.Samples(), 880), 280);
 }
 
 // The tone lasts two seconds and no event loop runs before the checks, so an active sink shows
@@ -134,7 +168,63 @@
     EXPECT_TRUE(Sinks().isEmpty());
 }
 
-// Waits until the tones are heard, destroys the device in mid-play, then checks both the sinks and
+// A new voice must neither cut off the one before it nor wait for its end. Two tones of this
+// amplitude add up to 32000 at most, so they do not clip.
+TEST_F(SoundOnNullSink, OverlappingVoicesAreHeardTogether)
+{
+    constexpr int toneMs = 2000;
+    MonitorRecorder recorder(Server->Address());
+    ASSERT_TRUE(recorder.Start());
+    Sound->Play(Tone(toneMs, ToneAmplitude, 440));
+    Sound->Play(Tone(toneMs, ToneAmplitude, 1320));
+    ASSERT_EQ(Sound->VoiceCount(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return PlayedOut(); }));
+    Pump(300); // what the server still holds in its buffers
+
+    const QVector<qint16> heard = recorder.Samples();
+    EXPECT_GE(HeardMs(heard, 440), toneMs * 7 / 10);
+    EXPECT_GE(HeardMs(heard, 1320), toneMs * 7 / 10);
+
+    const QVector<bool> low = BlocksWith(heard, 440);
+    const QVector<bool> high = BlocksWith(heard, 1320);
+    int together = 0;
+    for (qsizetype i = 0; i < low.size(); ++i) {
+        if (low[i] && high[i])
+            ++together;
+    }
+    // One block could hold the end of one tone and the start of the next.
+    EXPECT_GT(together, 1) << "the voices played one after the other";
+}
+
+// Listens to what the cap does: the oldest voice must stop sounding long before its own end, and
+// the voice that pushed it out must be heard.
+TEST_F(SoundOnNullSink, AVoiceDroppedByTheCapFallsSilent)
+{
+    MonitorRecorder recorder(Server->Address());
+    ASSERT_TRUE(recorder.Start());
+    Sound->Play(Tone(10000, ToneAmplitude, 440));
+    ASSERT_TRUE(WaitUntil([&] { return HeardMs(recorder.Samples(), 440) > 0; }));
+
+    // Voices of amplitude 0 fill the cap without being heard themselves.
+    for (int i = 1; i < TDXSound::MaxVoices; ++i)
+        Sound->Play(Tone(3000, 0));
+    ASSERT_EQ(Sound->VoiceCount(), TDXSound::MaxVoices);
+    Sound->Play(Tone(3000, ToneAmplitude, 1320));
+    ASSERT_EQ(Sound->VoiceCount(), TDXSound::MaxVoices);
+
+    Pump(0);   // carries out a deferred deletion of the dropped sink
+    Pump(300); // lets the server empty its buffers
+    const qsizetype dropped = recorder.Samples().size();
+    Pump(500);
+    const QVector<qint16> after = recorder.Samples().mid(dropped);
+    EXPECT_EQ(HeardMs(after, 440), 0) << "the dropped voice still sounds";
+    EXPECT_GT(HeardMs(after, 1320), 0) << "the newest voice is not heard";
+
+    ASSERT_TRUE(WaitUntil([&] { return PlayedOut(); }));
+    Pump(300); // leaves no tail for the next test's recording
+}
+
+// Waits until all three tones are heard, destroys the device in mid-play, then checks the sinks and
 // the recording.
 TEST_F(SoundOnNullSink, DestructionSilencesEveryVoice)
 {
@@ -145,7 +235,12 @@
         Sound->Play(Tone(5000, ToneAmplitude, 440 * (i + 1)));
         sinks.append(NewestSink());
     }
-    ASSERT_TRUE(WaitUntil([&] { return Peak(recorder.Samples()) > ToneAmplitude / 2; }));
+    // One voice alone is loud enough for the peak, so each pitch is looked for as well.
+    ASSERT_TRUE(WaitUntil([&] {
+        const QVector<qint16> heard = recorder.Samples();
+        return Peak(heard) > ToneAmplitude / 2 && HeardMs(heard, 440) > 0 &&
+               HeardMs(heard, 880) > 0 && HeardMs(heard, 1320) > 0;
+    }));
 
     Sound.reset();
     // Checked without running the event loop, so the sinks must be gone when the destructor
@@ -213,6 +308,8 @@
     // about 4200.
     EXPECT_GT(LoudSamples(heard), toneSamples * 8 / 10);
     EXPECT_LT(LoudSamples(heard), toneSamples * 12 / 10);
+    // Garbled samples can be as loud and as long as the tone, but they do not keep its pitch.
+    EXPECT_GE(HeardMs(heard, 880), toneMs * 7 / 10);
 }
 
 // The empty first argument leaves out the suite prefix, and the last one names each test after its
